The caption checker's own tests prove less than they should. The cut-caption test counts six findings and looks for six widget names anywhere in the joined text, so it would accept a finding with the wrong measure. It also never shows that a finding goes away once its caption is mended. Please pin down what each finding says and that mending one caption clears that finding alone. Cover captions cut or overlapped inside nested parents, and a running caption count. The screen test should name the window too, and cover a window past the right edge whose button is in view.

The purpose of these tests is stated in their opening comment: a walk that finds nothing must mean the windows are right, not that the checker sees nothing. That makes them the only evidence behind every empty list that didascalieTagliate and fuoriSchermo return elsewhere. The present assertions give part of that evidence, but they leave room for a checker that reports the right names for the wrong reasons.

In the cut-caption test, the loop runs over six names and asks whether tutto contains each one. Since tutto is the whole list joined with newlines, the loop says nothing about which finding carries the name or what else that finding says. Only optStretta and chkPrimo have further text checked, through the startsWith and the overlaps assertions. For lblBassa, lblAvvolta, lblOltre and cmdStretto, the name is the only thing required.

The finding for lblOltre shows the gap. Take an example finding that names lblOltre and ends in "has 200x20", which would mean the checker ignored the window's edge. Under the present loop it passes, because the name is there. With the new table the same finding must contain "has 40x20", so it fails and prints the finding. The documented form of a finding is "needs 230x17, has 180x15", where the second size is the part of the widget its parents leave in view, so this text is a fair thing to expect.

I therefore replace the list of names with a small table, guasti, in which each entry holds the widget, the text its finding must contain, and a rectangle where the caption is whole. Filtering trovate by the widget's object name must give exactly one finding, and that finding must contain the expected text. The checkbox pair is the exception to the size form: its finding has to say "overlaps QCheckBox chkSecondo". The needed size stays out of the table, because it depends on font metrics and style, and fixing it would make the test brittle.

The second weakness is that the window is only ever seen broken. Nothing shows that a caption's finding depends on the caption's present geometry. The screen test already moves its window back into view and expects an empty list, and I want the same idea here, but finer. Mending everything at once and expecting an empty list would be shorter, but it would not tell which mending removed which finding.

So the test moves the six captions one at a time to their intera rectangles and asks again after each move. The count must fall by exactly one, and the moved widget's name must be gone. Starting from six, the counts are 5, 4, 3, 2, 1 and 0. For chkPrimo, moving it is enough to clear the overlap, so chkSecondo stays where it is. The sequence ends on an empty list, which is precisely the result the opening comment cares about.

The rectangles need some care, because a mended caption must not land on another one and create a new overlap. The ones on the right start at x 300 and occupy y 130 to 159, 170 to 199, 210 to 239 and 250 to 369. The long radio button goes below them at y 372, with 580 pixels of width, and ends at y 395. The first checkbox goes to y 130 on the left. I give generous sizes rather than sizeHint() values, so the test does not lean on the same measure the checker uses. The remaining captions of the window are probably clear of these places, judging by their own geometry.

Nested parents need their own window. The checker measures against what the parents leave in view and lists overlaps only between captions of the same parent, so the cases belong together. In the new test a panel 50 pixels wide holds lblData at x 20, which leaves 30 pixels of its 200 in view. The expected finding says "has 30x30". A second panel lies over the first with lblFine at the same position, and because the parents differ, no overlap may be listed.

Widening the first panel to 300 pixels clears the only finding without touching the label itself, which shows that the parent was the cause. Then lblFine becomes a child of the first panel at the same coordinates, and a single finding must name both labels and contain "overlaps". Since setParent hides a widget and moves it, the test sets the geometry again and calls show() before measuring. I do not fix which label is named first, since that order is not something this case is about.

The same window is a good place for the running count. The existing check of misurate starts from zero and makes one call before comparing, so a checker that assigned the number instead of adding it would pass unnoticed. The documented behaviour is that the variable grows by the number of captions measured. With two visible captions and three calls sharing one variable, the values must be 2, 4 and 6. An assigning checker would give 2 each time and fail at the second comparison.

The screen test has two smaller gaps. It requires two findings, but only trovate[1] is examined, so the finding about the window itself is unchecked; I require trovate[0] to contain "Lunga". It also never confirms that the program's font and the intended screen are in place, so I add the same schermoEFontDelProgramma() precondition. Its failing geometry covers only the bottom edge, and there the window and its button are out of view together.

For the right edge I place the window at schermo.right() - 200 with a width of 300. On a screen 1366 pixels wide starting at 0, the window covers x 1165 to 1464, while the button, 10 pixels in and 80 wide, covers 1175 to 1254 and stays in view. Exactly one finding is expected, and it must not mention cmdOK. Keeping the window's centre on the screen avoids any question about which screen it belongs to. The existing return to a geometry that fits still follows and must still give an empty list.

@@ -1,5 +1,6 @@
-// The caption checker on a small window of known faults, so that a walk
-// that finds nothing means the windows are right, not that it sees nothing.
+// The caption checker on small windows of known faults, then on the same
+// windows mended, so that a walk that finds nothing means the windows are
+// right, not that it sees nothing.
 
 #include "common/ui/Carattere.h"
 #include "support/Didascalie.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// A caption with one fault: what its line must say, and the place in the
+// window where it shows whole.
+struct Guasto
+{
+    QWidget *widget;
+    QString detto;
+    QRect intera;
+};
 
 TEST(Didascalie, FindsEveryKindOfCutCaptionAndOnlyThose)
 {
@@ -69,6 +79,14 @@
     auto *nascosta = new QLabel(lungo, &d);
     nascosta->setGeometry(10, 320, 10, 10);
     nascosta->hide();
+    const Guasto guasti[] = {
+        {stretta, "has 120x20", QRect(10, 372, 580, 24)},
+        {bassa, "has 200x6", QRect(300, 170, 200, 30)},
+        {a, "overlaps QCheckBox chkSecondo", QRect(10, 130, 200, 24)},
+        {avvolta, "has 150x20", QRect(300, 250, 280, 120)},
+        {oltre, "has 40x20", QRect(300, 130, 200, 30)},
+        {pulsante, "has 50x25", QRect(300, 210, 200, 30)},
+    };
 
     d.show();
     QCoreApplication::processEvents();
@@ -76,16 +94,31 @@
     const QStringList trovate = didascalieTagliate(&d, &misurate);
     const QString tutto = trovate.join("\n");
     EXPECT_EQ(trovate.size(), 6) << tutto.toStdString();
-    for (const char *nome : {"optStretta", "lblBassa", "chkPrimo", "lblAvvolta", "lblOltre", "cmdStretto"})
-        EXPECT_TRUE(tutto.contains(QLatin1String(nome))) << nome << "\n" << tutto.toStdString();
+    for (const Guasto &g : guasti) {
+        const QStringList sue = trovate.filter(g.widget->objectName());
+        ASSERT_EQ(sue.size(), 1) << g.widget->objectName().toStdString() << "\n" << tutto.toStdString();
+        EXPECT_TRUE(sue[0].contains(g.detto)) << g.detto.toStdString() << "\n" << sue[0].toStdString();
+    }
     EXPECT_TRUE(tutto.contains("chkPrimo «Primo» overlaps QCheckBox chkSecondo")) << tutto.toStdString();
     EXPECT_TRUE(tutto.startsWith("Prova «Finestra di prova»: QRadioButton optStretta «Indice")) << tutto.toStdString();
     EXPECT_EQ(misurate, 9 + 12); // the hidden label is not counted
+
+    // Mended one at a time, each takes its own line away and no other.
+    qsizetype rimaste = trovate.size();
+    for (const Guasto &g : guasti) {
+        g.widget->setGeometry(g.intera);
+        QCoreApplication::processEvents();
+        const QStringList ora = didascalieTagliate(&d);
+        --rimaste;
+        EXPECT_EQ(ora.size(), rimaste) << ora.join("\n").toStdString();
+        EXPECT_TRUE(ora.filter(g.widget->objectName()).isEmpty()) << ora.join("\n").toStdString();
+    }
 }
 
 TEST(Didascalie, AWindowPastTheScreenAndItsButtonsAreNamed)
 {
     ImpostaCarattereProgramma();
+    ASSERT_TRUE(schermoEFontDelProgramma());
     QDialog d;
     d.setObjectName("Lunga");
     auto *ok = new QPushButton(QStringLiteral("OK"), &d);
@@ -97,7 +130,16 @@
     QCoreApplication::processEvents();
     const QStringList trovate = fuoriSchermo(&d);
     ASSERT_EQ(trovate.size(), 2) << trovate.join("\n").toStdString();
+    EXPECT_TRUE(trovate[0].contains("Lunga")) << trovate[0].toStdString();
     EXPECT_TRUE(trovate[1].contains("cmdOK")) << trovate[1].toStdString();
+
+    // Past the right edge with the button in view: only the window is named.
+    d.setGeometry(schermo.right() - 200, schermo.y() + 10, 300, 200);
+    ok->setGeometry(10, 100, 80, 25);
+    QCoreApplication::processEvents();
+    const QStringList aDestra = fuoriSchermo(&d);
+    ASSERT_EQ(aDestra.size(), 1) << aDestra.join("\n").toStdString();
+    EXPECT_FALSE(aDestra[0].contains("cmdOK")) << aDestra[0].toStdString();
 
     d.setGeometry(schermo.x() + 10, schermo.y() + 10, 300, 200);
     ok->setGeometry(10, 100, 80, 25);
@@ -105,4 +147,47 @@
     EXPECT_TRUE(fuoriSchermo(&d).isEmpty()) << fuoriSchermo(&d).join("\n").toStdString();
 }
 
+TEST(Didascalie, ACaptionIsJudgedInsideItsOwnParent)
+{
+    ImpostaCarattereProgramma();
+    ASSERT_TRUE(schermoEFontDelProgramma());
+    QDialog d;
+    d.setObjectName("Riquadri");
+    d.setFixedSize(600, 400);
+    auto *stretto = new QWidget(&d); // leaves 30 pixels of its label in view
+    stretto->setGeometry(10, 10, 50, 100);
+    auto *data = new QLabel(QStringLiteral("Data iniziale"), stretto);
+    data->setObjectName("lblData");
+    data->setGeometry(20, 10, 200, 30);
+    auto *largo = new QWidget(&d); // over the first, but another parent
+    largo->setGeometry(10, 10, 300, 100);
+    auto *fine = new QLabel(QStringLiteral("Data finale"), largo);
+    fine->setObjectName("lblFine");
+    fine->setGeometry(20, 10, 200, 30);
+    d.show();
+    QCoreApplication::processEvents();
+    int misurate = 0; // grows from call to call
+    QStringList trovate = didascalieTagliate(&d, &misurate);
+    ASSERT_EQ(trovate.size(), 1) << trovate.join("\n").toStdString();
+    EXPECT_TRUE(trovate[0].contains("lblData")) << trovate[0].toStdString();
+    EXPECT_TRUE(trovate[0].contains("has 30x30")) << trovate[0].toStdString();
+    EXPECT_EQ(misurate, 2);
+
+    stretto->resize(300, 100);
+    QCoreApplication::processEvents();
+    trovate = didascalieTagliate(&d, &misurate);
+    EXPECT_TRUE(trovate.isEmpty()) << trovate.join("\n").toStdString();
+    EXPECT_EQ(misurate, 4);
+
+    fine->setParent(stretto); // the same place, now beside lblData
+    fine->setGeometry(20, 10, 200, 30);
+    fine->show();
+    QCoreApplication::processEvents();
+    trovate = didascalieTagliate(&d, &misurate);
+    ASSERT_EQ(trovate.size(), 1) << trovate.join("\n").toStdString();
+    for (const char *parte : {"lblData", "overlaps", "lblFine"})
+        EXPECT_TRUE(trovate[0].contains(QLatin1String(parte))) << parte << "\n" << trovate[0].toStdString();
+    EXPECT_EQ(misurate, 6);
+}
+
 } // namespace
